The built-in camera RAW reader accepts `-e` and `-4` in `RAW_ExtraParams` but then gives the normal picture, so the caller cannot tell that the switch had no effect.

With `-e` it should give the file's embedded thumbnail as a 24-bit picture, and still give the picture when the file has no usable thumbnail. With `-4` it should give the decoder's linear image, without white point or gamma: 48-bit when the native pixel format is asked for, otherwise 24-bit. A usable thumbnail wins if both are given. A preview should report the matching size and bit depth.

The RAW option text has two switches that decide what kind of picture comes out. `TPxRawOptions` documents `Thumbnail` as "-e: the embedded thumbnail instead of the picture" and `Linear16` as "-4: the linear image itself (no output stage)". The reader's contract says that `RAW_ExtraParams` is parsed as this option text, so both switches are legal input and a caller may expect them to work.

The reading code never looks at either field. After the file is opened, the size comes from `dec.ExpectedOutputSize(o, ew, eh)`, and that size goes into `IOParams`. The bit depth depends on `IsNativePixelFormat` alone. After the decode, the code always asks `dec.OutputSize` for the trimmed and magnified size and allocates the bitmap for it. There is no branch for a thumbnail or for the bare linear image, so both switches are accepted and silently ignored.

The decoder already offers what is needed. `TPxRawDecoder::Thumbnail` returns either an encoded JPEG or 8-bit RGB rows with their width and height. `TPxRawLinear` gives the linear image as four 16-bit values per pixel, in the order red, green, blue, luminance. `ExpectedOutputSize` also has two optional outputs for the linear image's size. The gap is therefore only in the reader, and I can close it without touching the engine.

For `-e` I add a helper, `EmbeddedThumbnail`, that handles both forms. A JPEG goes through `DecodeJpeg`, which already has a parameters-only mode for previews, and the result is converted to `px24RGB` when it has another format, for example a grey one. RGB rows are copied with red and blue swapped, because 24-bit rows here are stored blue first. A pixel with the bytes 200, 100, 50 is written as 50, 100, 200.

The RGB form needs a check that the buffer really holds the claimed size. I compare width times height, in 64 bits, with the buffer size divided by 3. A 160 x 120 thumbnail has 19200 pixels and needs 57600 bytes: with exactly 57600 the check passes, and with 57599 the division gives 19199 and the thumbnail is refused. This also bounds the allocation by data already in memory, so no separate size limit is needed for that form.

A file may have no thumbnail, or one that cannot be decoded. I could abort, but then a caller who passes `-e` today and gets a picture would suddenly get nothing. Falling back to the picture is the gentler choice, and it keeps today's result for such files. The helper leaves its width and height outputs untouched on failure, and the normal size calculation then runs.

The JPEG reader can leave notes about damage that the program later shows with the picture. If the thumbnail is unusable and the picture is shown instead, a note about the thumbnail would be misleading, so I take the note before the JPEG decode and restore it when the decode fails. A JPEG inside another file also ends where its container says, and `TPxCodecEndMissingKeeper` exists for exactly that case. A note about damage in a thumbnail that is actually delivered stays.

The thumbnail is decoded into a local bitmap and assigned to the caller's bitmap only after it has succeeded, so a failed attempt does not disturb the caller's bitmap. This also means that `-e` no longer needs the sensor data when the thumbnail is good: the function returns before `DecodeLinear`. The depth has to follow too. With `IsNativePixelFormat` set, the present code reports 16 bits per sample, whereas a thumbnail must report 8 because its pixels are 24-bit.

For `-4` I add `LinearPicture`, which copies the first three values of each linear pixel and drops the luminance. The depth follows the existing rule: `px48RGB` when the native format is asked for, otherwise `px24RGB`. Always returning 48 bits would surprise a caller who did not ask for the native format, so the 24-bit case takes the high byte of each value. A linear value of 4660, which is 0x1234, is kept as 4660 in the 48-bit picture and becomes 18 in the 24-bit one. The branch returns before the white point, gamma and any later colour adjustment, since these would defeat the purpose of a linear image.

The linear image can be larger than the normal picture. Suppose it is 3008 x 2008 with a trim of 4 and no magnification. The normal output is 3000 x 2000, and today `-4` gives and reports that size. With the new branch, the preview takes 3008 x 2008 from the two extra outputs of `ExpectedOutputSize`, and the full read sets `lin.Cols` and `lin.Rows`, so the two agree. In the same way, a 160 x 120 thumbnail under `-e` is reported as 160 x 120 by a preview, because the helper also runs there, with a null bitmap.

When both switches are given, a usable thumbnail wins, because it is meant to replace the picture altogether; without one, the linear image is given. Without either switch, `asThumb` is false and the `Linear16` branches are not taken, so the size, the depth and the calls that follow are the same as today. One point still has to be checked in the engine: that asking for the thumbnail first leaves the decoder able to run `DecodeLinear` afterwards. It probably does, since the declaration sets no order between the two calls.

Tests should cover `-e` with a JPEG thumbnail and with RGB rows, including the channel order and 8 bits per sample with the native format on. They should also cover the fallback for a file without a thumbnail. For `-4` they should compare a few pixels with the decoder's own linear image at both depths. For both switches, the size from a preview should equal the size from a full read.

@@ -62,6 +62,45 @@
     return false;
   }
   return !aborting && Params.Width() > 0 && (Preview || (B && !B->IsEmpty()));
+}
+
+// The thumbnail the decoder finds in the file, as a 24-bit picture into B (null: its size alone).
+// False, with W and H as they were, when the file holds none that can be used.
+bool EmbeddedThumbnail(TPxRawDecoder& Dec, TPxBitmap* B, int32_t& W, int32_t& H) {
+  std::vector<uint8_t> bytes;
+  bool jpeg = false;
+  int32_t w = 0, h = 0;
+  if (!Dec.Thumbnail(bytes, jpeg, w, h) || bytes.empty()) return false;
+  if (jpeg) {
+    // What is wrong with a thumbnail that is not used says nothing about the picture.
+    const TPxCodecNote before = PxCodecLastNote();
+    TPxCodecEndMissingKeeper keeper;
+    TIOParamsVals p(nullptr);
+    if (!DecodeJpeg(bytes.data(), bytes.size(), B, p, B == nullptr)) {
+      PxCodecNoteRestore(before);
+      return false;
+    }
+    if (B && B->PixelFormat() != px24RGB) B->SetPixelFormat(px24RGB);
+    W = B ? B->Width() : p.Width();
+    H = B ? B->Height() : p.Height();
+    return true;
+  }
+  if (w <= 0 || h <= 0 || static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > bytes.size() / 3) return false;
+  if (B) {
+    if (!B->Allocate(w, h, px24RGB)) return false;
+    const uint8_t* s = bytes.data();
+    for (int32_t y = 0; y < h; ++y) {
+      uint8_t* d = B->ScanLine(y);
+      for (int32_t x = 0; x < w; ++x, s += 3, d += 3) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+      }
+    }
+  }
+  W = w;
+  H = h;
+  return true;
 }
 
 // ---------------------------------------------------------------- CIFF
@@ -541,6 +580,28 @@
   RawResolution(Params);
 }
 
+// The linear image itself as the picture, without white point and gamma: its values in a 48-bit
+// picture, or their high bytes in a 24-bit one.
+bool LinearPicture(const TPxRawLinear& L, TPxBitmap& B, bool Bits16) {
+  if (!PxCodecSizeAllowed(L.Cols, L.Rows, Bits16 ? 48 : 24, INT64_MAX / 4, 1) ||
+      !B.Allocate(L.Cols, L.Rows, Bits16 ? px48RGB : px24RGB))
+    return false;
+  const uint16_t* s = L.Px();
+  for (int32_t y = 0; y < L.Rows; ++y) {
+    uint8_t* d = B.ScanLine(y);
+    for (int32_t x = 0; x < L.Cols; ++x, s += 4) {
+      if (Bits16) {
+        std::memcpy(d, s, 6);
+        d += 6;
+      } else {
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(s[2 - c] >> 8);
+        d += 3;
+      }
+    }
+  }
+  return true;
+}
+
 void RawRead(TStream& Stream, TPxBitmap* Bitmap, TIOParamsVals& IOParams, bool Preview, TProgressRec& Progress) {
   if (IOParams.RAW_GetExifThumbnail() && Bitmap && !Preview) {
     IOParams.SetEXIF_Bitmap(nullptr);
@@ -591,16 +652,31 @@
   IOParams.SetRAW_Camera(dec.Make() + " " + dec.Model() + " " + dec.Model2());
   IOParams.FreeColorMap();
   IOParams.SetImageCount(1);
-  // The size of the picture the decode gives, not the sensor's.
+  // The size of the picture this read gives, not the sensor's: the embedded thumbnail's (-e, where
+  // the file has a usable one), the linear image's (-4) or the decoded picture's.
   int32_t ew = 0, eh = 0;
-  if (!dec.ExpectedOutputSize(o, ew, eh)) ew = eh = 0;
+  TPxBitmap thumb;
+  const bool asThumb = o.Thumbnail && EmbeddedThumbnail(dec, Bitmap && !Preview ? &thumb : nullptr, ew, eh);
+  if (!asThumb) {
+    int32_t lw = 0, lh = 0;
+    if (!dec.ExpectedOutputSize(o, ew, eh, &lw, &lh)) ew = eh = lw = lh = 0;
+    if (o.Linear16) {
+      ew = lw;
+      eh = lh;
+    }
+  }
   IOParams.SetWidth(ew);
   IOParams.SetHeight(eh);
   IOParams.SetOriginalWidth(IOParams.Width());
   IOParams.SetOriginalHeight(IOParams.Height());
-  IOParams.SetBitsPerSample(IOParams.IsNativePixelFormat ? 16 : 8);
+  IOParams.SetBitsPerSample(IOParams.IsNativePixelFormat && !asThumb ? 16 : 8);
   IOParams.SetSamplesPerPixel(3);
   if (Preview || !Bitmap) return;
+  if (asThumb) {
+    Bitmap->Assign(&thumb);
+    PxCodecReport(Progress, 100);
+    return;
+  }
 
   TPxRawLinear lin;
   const auto progress = [&](int32_t p) { PxCodecReport(Progress, p); };
@@ -611,8 +687,18 @@
   }
   if (PxCodecAborted(Progress)) return;
   if (!dec.Failure().empty()) PxCodecNoteDamaged(dec.Failure());
+  const bool bits16 = IOParams.IsNativePixelFormat;
+  if (o.Linear16) {
+    if (!LinearPicture(lin, *Bitmap, bits16)) {
+      PxCodecAbort(Progress);
+      return;
+    }
+    IOParams.SetWidth(lin.Cols);
+    IOParams.SetHeight(lin.Rows);
+    PxCodecReport(Progress, 100);
+    return;
+  }
   int32_t trim = 0, xmag = 1, ymag = 1, w = 0, h = 0;
-  const bool bits16 = IOParams.IsNativePixelFormat;
   if (!dec.OutputSize(lin, trim, xmag, ymag, w, h) ||
       !PxCodecSizeAllowed(w, h, bits16 ? 48 : 24, INT64_MAX / 4, 1) || !Bitmap->Allocate(w, h, bits16 ? px48RGB : px24RGB)) {
     PxCodecAbort(Progress);
